Adding accept-encoding to a reply's Vary goes wrong when the first Vary line is empty or already ends in a comma. An empty line becomes ", accept-encoding" and "Origin," becomes "Origin,, accept-encoding", so we send a list with an empty entry that we made ourselves. The name should follow the last real entry of that line, or stand alone when there is none. Accept-Encoding and Vary should also be read by the same list rules, since today each has its own loop over the header lines and its own treatment of blanks and empty entries. The choice between gzip and identity must not change.

The visible fault is in vary_on_accept_encoding. When no Vary line names accept-encoding or is "*", the function takes the first Vary line and appends the fixed text ", accept-encoding" to its value. That is right only if the value already ends in a real entry. Nothing checks this, so the comma is written even when there is nothing before it to separate.

Two inputs show it. With one Vary header whose value is empty, the loop finds no name, first points to that header, and the value becomes ", accept-encoding". With the value "Origin,", the result is "Origin,, accept-encoding". HTTP asks recipients to tolerate empty list elements but forbids senders to generate them, and here we are the sender. Most caches will probably cope, but Vary decides which stored reply a cache may reuse, so I do not want to depend on their leniency.

Behind this is a second awkwardness. Both public functions walk a comma-separated header that may be spread over several lines, and each does it by hand. Each has its own loop over the headers with its own header_name_equals test. for_each_member hands over raw pieces, so the Vary callback trims its member itself, while read_member trims the coding and then has a special return for an empty member. The rules for reading a list are thus spread over the consumers, and the code that writes to the list follows none of them.

I therefore settle the reading rules in one place. for_each_member trims each piece with core::trim_ascii and passes on only those that are not empty. A second overload takes the headers and a name, and calls the first for every line of that name. reply_coding then needs a single call for "accept-encoding", and the Vary check a single call for "vary". Lines and members are still visited in the order in which they stand.

With that, the early return for an empty coding in read_member has no purpose left as a guard against empty members. One odd input still reaches the function with an empty coding, namely a member such as ";q=1". Without the early return its weight is read, but an empty coding equals none of the names that the function compares it with, such as "gzip", so the member still has no effect. The trim of the coding has to stay, because "gzip ;q=0.5" has a blank before the semicolon that trimming the whole member does not reach.

For the writing side I add a small helper, append_member. It finds the last character of the list that is not a comma, a space or a tab, erases everything after it, writes ", " only if something remains, and then writes the new member. An empty value gives "accept-encoding", and "Origin," gives "Origin, accept-encoding". The plain value "Origin" gives "Origin, accept-encoding", exactly as it does today. A value of only commas and blanks, such as ", ,", has no last real character, so find_last_not_of returns npos and the whole value is erased first.

A narrower fix would be to test first->value.empty() before appending. It would cure the empty line but leave "Origin," and a value of a single space wrong. The opposite extreme is to rebuild the line from its members, joined with a comma and a space. That would also drop empty entries in the middle, but it would respace values such as "Origin,Accept-Language" that some other part of the program wrote and that are correct as they are. I prefer to touch only the end of the line, where we add something. An empty entry in the middle of a line therefore stays as its author left it.

The Vary function then falls into two steps: decide whether the name is already there, then find the line to extend. The current loop does both at once, with the first pointer carried along beside a named flag that is reset for each line. In the new form one flag covers all Vary lines, and std::find_if picks the first of them afterwards. The new form no longer stops at the first line that names accept-encoding, but reads the remaining Vary lines too. A reply has few of these, so the cost does not matter, and the outcome is the same because one match anywhere already meant leaving the headers alone.

Apart from the repaired values, a caller can notice one small difference: blanks at the end of the first Vary line disappear when we append to it, so "Origin " gives "Origin, accept-encoding" instead of "Origin , accept-encoding". When there is no Vary line, the function still pushes a new "Vary" header with the value "accept-encoding". The server calls vary_on_accept_encoding on the reply's headers and then asks reply_coding about the request's, and both signatures stay as they are.

On the language side, append_member takes a std::string by reference, so I include <string> directly; <algorithm>, which std::find_if needs, is already there. The two for_each_member overloads differ in their number of parameters, so a call cannot be ambiguous, and a header's std::string value converts to the std::string_view parameter without help.

Tests should pin the Vary results for an empty value, for "Origin,", for ", ," and for plain "Origin", and also the case of an empty first line followed by a second line "Origin", where the first line becomes "accept-encoding" and the second is untouched. A second line that names Accept-Encoding in another case, or is "*", must leave both lines as they were. For the request side, a test should split "gzip;q=0.5" and "identity;q=0.8" over two header lines with stray commas around them, and expect identity. A member ";q=1" beside "gzip" should still give gzip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/unicode.h"
@@ -43,7 +44,6 @@
 void read_member(std::string_view member, Weights& weights) {
   const std::size_t semicolon = member.find(';');
   const std::string_view coding = core::trim_ascii(member.substr(0, semicolon));
-  if (coding.empty()) return;  // an empty member of the list
   std::optional<int> weight = kFull;
   if (semicolon != std::string_view::npos) weight = read_weight(member.substr(semicolon + 1));
   if (!weight) return;
@@ -56,25 +56,42 @@
   }
 }
 
-// Calls on_member for each member of a comma-separated list.
+// Calls on_member for each member of a comma-separated list, trimmed; empty members are
+// passed over.
 template <class OnMember>
 void for_each_member(std::string_view list, OnMember&& on_member) {
   while (true) {
     const std::size_t comma = list.find(',');
-    on_member(list.substr(0, comma));
+    const std::string_view member = core::trim_ascii(list.substr(0, comma));
+    if (!member.empty()) on_member(member);
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The same for a header: all the lines of that name, read as one list.
+template <class OnMember>
+void for_each_member(const Headers& headers, std::string_view name, OnMember&& on_member) {
+  for (const Header& h : headers) {
+    if (header_name_equals(h.name, name)) for_each_member(h.value, on_member);
+  }
+}
+
+// Adds a member at the end of a comma-separated list. Commas and blanks that end the list are
+// dropped first, so that the member follows the last real one, or stands alone.
+void append_member(std::string& list, std::string_view member) {
+  const std::size_t last = list.find_last_not_of(", \t");
+  list.erase(last == std::string::npos ? 0 : last + 1);
+  if (!list.empty()) list += ", ";
+  list += member;
 }
 
 }  // namespace
 
 ContentCoding reply_coding(const Headers& request_headers) {
   Weights weights;
-  for (const Header& h : request_headers) {
-    if (!header_name_equals(h.name, "accept-encoding")) continue;
-    for_each_member(h.value, [&](std::string_view member) { read_member(member, weights); });
-  }
+  for_each_member(request_headers, "accept-encoding",
+                  [&](std::string_view member) { read_member(member, weights); });
   const int gzip = weights.gzip.value_or(weights.any.value_or(0));
   // Unweighted, identity is acceptable without competing: the reply when nothing else is.
   const std::optional<int> identity = weights.identity ? weights.identity : weights.any;
@@ -82,21 +99,17 @@
 }
 
 void vary_on_accept_encoding(Headers& reply_headers) {
-  Header* first = nullptr;
-  for (Header& h : reply_headers) {
-    if (!header_name_equals(h.name, "vary")) continue;
-    bool named = false;
-    for_each_member(h.value, [&](std::string_view member) {
-      member = core::trim_ascii(member);
-      named = named || member == "*" || header_name_equals(member, "accept-encoding");
-    });
-    if (named) return;
-    if (first == nullptr) first = &h;
-  }
-  if (first == nullptr) {
+  bool named = false;
+  for_each_member(reply_headers, "vary", [&](std::string_view member) {
+    named = named || member == "*" || header_name_equals(member, "accept-encoding");
+  });
+  if (named) return;
+  const auto first = std::find_if(reply_headers.begin(), reply_headers.end(),
+                                  [](const Header& h) { return header_name_equals(h.name, "vary"); });
+  if (first == reply_headers.end()) {
     reply_headers.push_back({"Vary", "accept-encoding"});
   } else {
-    first->value += ", accept-encoding";
+    append_member(first->value, "accept-encoding");
   }
 }
 
